The raster memory test fills the limit on decoded pixels but ends without checking that the memory comes back. A leaked reservation would leave later tiles drawn as missing. The test should also prove that dropping the tiles frees the limit for another tile of the largest size.

The test ends with the comparison of the log text, which says that raster tiles hold 256 MiB, their limit, followed by `manager.cancelTileTasks()`. Nothing after that call looks at the reservation counter. The limit covers the tile textures alive in the process, so a reservation that outlives its texture uses up the limit for good, and this test does not notice.

I extend this test because the limit is already full at this point, and a separate test would have to repeat the whole loading. `cancelTileTasks` alone is not enough, because the manager keeps its entries and built tiles after it. I therefore give the manager an empty list of sources, which drops everything it holds, and then run one `updateTileSets`, since the list of tiles to draw probably keeps its own references until the next update. The local `source` stays alive throughout, so the bytes cannot come back merely because the source is destroyed.

A tile worker may still hold a reference to its last task for a moment after the main thread has taken the tile in. An immediate comparison with zero could therefore fail by chance, so I poll `RasterSource::decodedBytes()` with the same 2 ms sleep as the loading loop and a fresh `kGateTimeout` deadline. `source->createTexture` then decodes the same PNG once more, which shows that the limit really admits a tile again. This stage comes after the log comparison, so it cannot affect that check, and it holds only one texture once the others are gone, so it should not raise the peak.

With a side of 1024 pixels and 4 bytes per pixel, one tile takes 4194304 bytes. When the release works, the counter falls from 256 MiB to 0 and then reads 4194304 while the new texture lives. If the reservations leaked, the counter would stay at 256 MiB: the present test would still pass, whereas the new one fails at the comparison with zero once the deadline has passed. The file's opening comment describes the course of the test, so it has to mention this last stage too.

@@ -3,7 +3,7 @@
  * process and the limit on decoded pixels. The test body has two roles: the parent only reads the
  * peak of a child running this same test, and the child does the loading. There the manager
  * requests the visible tiles, the data source fetches them and the main loop keeps updating until
- * none is loading.
+ * none is loading. At the end the child drops the tiles, and the limit must have room again.
  */
 #include "map/engine/map_projection.h"
 #include "map/engine/platform.h"
@@ -107,5 +107,20 @@
     // turned away.
     EXPECT_EQ(log.Text(), "Raster tiles hold 256 MiB, their limit: further tiles draw as missing\n");
     manager.cancelTileTasks();
+
+    // Dropped tiles must give their pixels back, or every later tile would draw as missing. The
+    // source stays alive here, so the bytes do not come back through its destruction.
+    manager.setTileSources({});
+    // The update renews the list of tiles to draw, which may still hold the old ones.
+    manager.updateTileSets(view);
+    // A tile worker may let go of its last task a moment after the tile was taken in.
+    const auto releaseEnd = std::chrono::steady_clock::now() + kGateTimeout;
+    while (RasterSource::decodedBytes() > 0 && std::chrono::steady_clock::now() < releaseEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(RasterSource::decodedBytes(), 0u);
+    const std::unique_ptr<Texture> next = source->createTexture(std::vector<char>(png.begin(), png.end()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getWidth(), side);
+    EXPECT_EQ(RasterSource::decodedBytes(), tileBytes);
 }
 } // namespace
